The image load tests look at the picture alone. They would still pass if the load reported a problem for a good file, reported none for an unreadable one, or gave a different picture when decoding the same file's bytes from memory. The status bar relies on that report, so a wrong one misleads the user.

Please cover the stored 8-bit and 16-bit files through the full load and from memory, and check that the existing unreadable inputs report a problem. The tests should also tell a missing file, a damaged picture and content that is no picture apart.

The checks here go through `LoadCanvasImage`, which returns a `cv::Mat` and nothing else. For a good file they compare bytes and continuity, and for a bad one they assert that the matrix is empty. The load header also declares `LoadCanvasPicture` and `DecodeCanvasPicture`, which return a `LoadResult` holding the picture and a `LoadReport`. Neither call appears in the places I am changing, so the report and the decoding from memory go unchecked there.

This matters because the report has a real consumer. The canvas keeps the last `LoadReport` for the status bar and passes one to `onLoaded` after every attempt to load. An empty matrix tells the user nothing, whereas the report separates a file that could not be opened from one that opened but holds damaged data. A regression in those fields would leave the picture checks green.

Take a PNG cut to half its length. The present loop asserts that `LoadCanvasImage` does not throw and that `loaded.empty()` holds, and that is the whole check. If the full load returned an empty image with `LoadProblem::None`, nothing would fail. Under the new lines the same kind of input has to give `LoadProblem::Unreadable`, `err` equal to 0 and `knownFormat` true, both from the file and from its bytes in memory.

A missing file is the second example. Today it too would only have to give an empty matrix, so it looks exactly like the cut PNG. With the new test, `missing.png` in a fresh temporary folder must report `Unreadable` with `err` equal to `ENOENT` and `knownFormat` false. The header documents `err` as the errno of a failed open, so this value follows from the contract and not from a guess about the implementation. It is also why `<cerrno>` comes in.

For the good files I want one helper that takes a path and the expected picture, loads the file, decodes its bytes and holds both results to the same three conditions: no problem reported, equal bytes, and a continuous buffer. The 8-bit loop and the 16-bit loop can both call it after their existing checks. Writing the six expectations out in each loop would invite the two copies to drift apart. `test::ReadFile` already returns a file's whole content, so the helper needs no reading code of its own. It sets a `SCOPED_TRACE` for each route, because the loops name only the format or the channel count, and a failure should also say whether the file or the memory route is wrong.

I keep the existing `LoadCanvasImage` checks as they are instead of replacing them with the helper. That function is a separate entry point with its own promise, the picture alone and empty on any problem, and it deserves direct coverage. Probably it is a thin wrapper over the full load, but the tests should not depend on that.

In the loop over unreadable inputs I only require that the full load does not throw, that its image is empty and that the problem is something other than `None`. I deliberately do not fix the exact value for each input. The comment there mentions an oversized bitmap whose read throws inside the reader, and whether that ends as `TooLarge` or `Unreadable` depends on the pixel budget, which would still have to be checked. A folder is refused as well, but the header does not say which `err` goes with it. A loose but true condition is better here than a precise one that rests on an assumption.

The precise values go into a separate test, where the inputs are chosen so that the documentation settles the answer. Half a PNG keeps its signature, so it starts as a format the reader knows and counts as damaged. The bytes of a short English sentence match no picture signature, so `knownFormat` has to be false. Both files can be opened, so `err` stays at its default of 0. Together with the missing file these give three distinguishable outcomes, all under the same `LoadProblem::Unreadable`, which is exactly where the enum alone cannot help the user.

I run those two contents through both routes as well, since a decoder that forgets to set `knownFormat` for bytes in memory would otherwise slip past. The missing file has no counterpart in memory, so it is checked by path only. I leave `LoadProblemText` out, because its wording is a matter of presentation and the part that comes from the system would vary between platforms.

The comment at the top of the file says that anything unreadable gives an empty matrix. That stays true but is no longer the whole subject, so I extend it to mention the reported problem and the reading of the same bytes from memory. The program itself does not change, and every existing assertion in these places remains.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a picture into the canvas format: 8 bits per channel, 1, 3 or 4 channels, continuous;
-// anything unreadable gives an empty matrix.
+// anything unreadable gives an empty matrix and a report of the problem. The bytes of a file, decoded
+// from memory, give what the file gives.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -26,6 +28,23 @@
 void WriteBytes(const std::string& path, const std::vector<uchar>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Loads the file by its path and decodes its bytes from memory: both must give this picture, in a
+// continuous buffer, and report no problem.
+void ExpectBothRoutesGive(const std::string& path, const cv::Mat& picture) {
+    const std::string bytes = test::ReadFile(path);
+    const struct {
+        const char* route;
+        LoadResult result;
+    } cases[] = {{"from the file", LoadCanvasPicture(path)},
+                 {"from memory", DecodeCanvasPicture(bytes.data(), bytes.size())}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.route);
+        EXPECT_EQ(c.result.report.problem, LoadProblem::None);
+        EXPECT_TRUE(SameBytes(c.result.image, picture));
+        EXPECT_TRUE(c.result.image.isContinuous());
+    }
 }
 
 TEST(ImageLoad, EightBitFilesComeAsStored) {
@@ -50,6 +69,7 @@
         // This is checked apart from the bytes, because the canvas format requires a continuous
         // buffer.
         EXPECT_TRUE(loaded.isContinuous());
+        ExpectBothRoutesGive(path, picture);
     }
 }
 
@@ -78,6 +98,7 @@
         // The 16-bit PNG keeps its depth on disk, so the reduction to 8 bits happens in the load.
         ASSERT_TRUE(cv::imwrite(path, deep));
         EXPECT_TRUE(SameBytes(LoadCanvasImage(path), expected));
+        ExpectBothRoutesGive(path, expected);
     }
 }
 
@@ -136,6 +157,44 @@
         // inside the reader.
         EXPECT_NO_THROW(loaded = LoadCanvasImage(path));
         EXPECT_TRUE(loaded.empty());
+        // The full load gives no picture either, and says that there was a problem.
+        LoadResult result;
+        EXPECT_NO_THROW(result = LoadCanvasPicture(path));
+        EXPECT_TRUE(result.image.empty());
+        EXPECT_NE(result.report.problem, LoadProblem::None);
+    }
+}
+
+TEST(ImageLoad, ReportTellsMissingDamagedAndForeignApart) {
+    TempDir dir;
+    // No such file: the system's reason is kept.
+    const LoadReport missing = LoadCanvasPicture(dir.File("missing.png")).report;
+    EXPECT_EQ(missing.problem, LoadProblem::Unreadable);
+    EXPECT_EQ(missing.err, ENOENT);
+    EXPECT_FALSE(missing.knownFormat);
+
+    // Half a PNG still starts as one, so it is damaged; a sentence starts as no picture does.
+    std::vector<uchar> half;
+    ASSERT_TRUE(cv::imencode(".png", PatternImage(40, 40, 3), half));
+    half.resize(half.size() / 2);
+    const std::string sentence = "This is a sentence and not a picture.";
+    const struct {
+        const char* name;
+        std::vector<uchar> bytes;
+        bool knownFormat;
+    } cases[] = {{"half.png", half, true},
+                 {"sentence.png", std::vector<uchar>(sentence.begin(), sentence.end()), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
+        WriteBytes(path, c.bytes);
+        // First from the file, then from memory.
+        for (const LoadReport& report :
+             {LoadCanvasPicture(path).report, DecodeCanvasPicture(c.bytes.data(), c.bytes.size()).report}) {
+            EXPECT_EQ(report.problem, LoadProblem::Unreadable);
+            EXPECT_EQ(report.err, 0);
+            EXPECT_EQ(report.knownFormat, c.knownFormat);
+        }
     }
 }
 
